The proxy download test can leave the proxy of the Internet Settings enabled when one of its cases fails fatally, so later downloads in the same process go to a proxy that no longer exists and fail for a misleading reason. A proxy setting that cannot be stored also does not stop the case that depends on it. Each case should leave the proxy off however it ends, and should stop if its setting is not stored.

The registry values that `SetProxy` writes outlive the test body, because they are stored under `kInternetSettingsKey`, which the updater reads again for later downloads. Apart from the "not enabled" case, which stores "0" itself, the only place that turns the proxy off is the call after the loop. A failing `ASSERT_*` inside the loop returns from the test function at once, so `ASSERT_TRUE(env.started)` in a later case is enough to skip that call. There is a second weakness in `SetProxy` itself: its `ASSERT_TRUE` checks return only from the helper, so the caller carries on and downloads with whatever proxy setting happens to be stored.

Take a case that sets `enable` to "1" with the address of the test's proxy, followed by a case whose server does not start. Today the second case returns at `ASSERT_TRUE(env.started)`, "ProxyEnable" stays "1", and "ProxyServer" still names a server that goes away with the test. A later download in that process is then sent to a dead address, and its failure says nothing about the real cause. With the new code the first case has already put "ProxyEnable" back to "0" when its scope closes, so the early return in the second leaves nothing behind. Now suppose that "ProxyServer" cannot be written. Today the helper records a failure and the download still runs; with the new code `Set` gives false and `ASSERT_TRUE` ends the case before the download.

I tie the reset to an object's lifetime, since a destructor runs on every return path. Checking `HasFatalFailure()` after the helper would cure only the unnoticed write failure, not the skipped reset. A `TearDown` in the fixture would cover the early return, but it would write proxy settings for tests that never touch them. I create the `ProxySettings` object inside the loop, so that each case starts from a disabled proxy and does not inherit the values of the one before it.

`Set` returns a bool because the caller has to make the assertion for it to leave the test body. It writes "ProxyEnable" first and stops if that fails. If only the second write fails, the proxy may already be enabled, but the object exists by then and its destructor still disables it. The destructor uses `EXPECT_*` checks, because a fatal assertion contains a `return` statement that a destructor is not meant to hold. Copying is deleted so that a copy cannot reset the setting early.

The destructor also expects `ReadProxyEnable()` to be false. That function is the updater's own reading of the setting, and it counts only a number other than 0 as enabled, so "0" satisfies it. This pins down that the reset works for the code under test and not merely that a write succeeded. The call after the loop then has no purpose and goes. The download and content checks next to the changed call stay as they are.

@@ -67,12 +67,27 @@
     QString m_Local;
 };
 
-void SetProxy(const QString& enable, const QString& server) {
-    ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kInternetSettingsKey,
-                                  QStringLiteral("ProxyEnable"), enable));
-    ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kInternetSettingsKey,
-                                  QStringLiteral("ProxyServer"), server));
-}
+// The proxy of the Internet Settings for the length of one case. The end of
+// the object turns it off again, also when a failed ASSERT leaves the test
+// early, so that no later download is sent to a proxy that is gone.
+class ProxySettings {
+public:
+    ProxySettings() = default;
+    ~ProxySettings() {
+        EXPECT_TRUE(Set(QStringLiteral("0"), QString()));
+        EXPECT_FALSE(ReadProxyEnable());
+    }
+    ProxySettings(const ProxySettings&) = delete;
+    ProxySettings& operator=(const ProxySettings&) = delete;
+
+    // False when a value could not be stored.
+    bool Set(const QString& enable, const QString& server) {
+        return WriteRegistryText(RegistryRoot::CurrentUser, kInternetSettingsKey,
+                                 QStringLiteral("ProxyEnable"), enable) &&
+               WriteRegistryText(RegistryRoot::CurrentUser, kInternetSettingsKey,
+                                 QStringLiteral("ProxyServer"), server);
+    }
+};
 
 }  // namespace
 
@@ -274,7 +289,8 @@
         ServerEnv env(Folder(QString::fromUtf8(c.name)));
         ASSERT_TRUE(env.started);
         proxyHttp.ClearRequests();
-        SetProxy(c.enable, c.server);
+        ProxySettings settings;
+        ASSERT_TRUE(settings.Set(c.enable, c.server));
         EXPECT_EQ(DownloadInWorker(env.ctx, kListName, m_Local, 5000), kDownloadOk);
         EXPECT_EQ(ReadBytes(m_Local), env.listBytes);
         const auto seen = proxyHttp.Requests();
@@ -287,7 +303,6 @@
         }
         EXPECT_EQ(env.update->Requests(env.listPath).size(), 1u);
     }
-    SetProxy(QStringLiteral("0"), QString());
 }
 
 TEST_F(DownloadTest, ThreeTriesWithGrowingTimeOuts) {
